The refresh test for the job list compares the rows afterwards but ignores what observers are told. A refresh that reported unchanged cells would still pass, and views would redraw for nothing. Check that only rows whose "Output Size" text changes are reported.

The test calls refreshOutputSizes once and then compares the list with the copy in before: cells, flags, probed duration and start second. All of that is the state after the call. refreshOutputSizes is also documented to report only cells whose text changes, and JobList tells its observers about each change through a JobListChange. Nothing in these comparisons looks at those notices, so a refresh that announced every row each time, or announced the wrong column, would leave the same final state and pass.

I register a recorder on list.observers just before the refresh. At that point before has already been copied and the rows are in place, so the recorder hears only what the refresh does. After the existing comparisons I check the recorded notices as whole JobListChange values. The type has a defaulted operator==, so one comparison covers kind, first, last and column, which is stricter than counting callbacks.

The first refresh replaces the text "old" in the three rows, so it should give three Cell notices for rows 0, 1 and 2, each with column kColumnOutputSize. That alone does not show that unchanged cells stay quiet, because all three texts change. So I put "old" back into row 1, clear the recorder and refresh with the same profile and quality. Rows 0 and 2 already hold the right text, and the only notice expected is Cell with first 1 and last 1. If the refresh reported all rows regardless, the present checks would still pass, whereas the new comparison would see three notices instead of one and fail.

Simply refreshing twice and expecting silence would be shorter, but it would also pass if later refreshes did nothing at all. Resetting one row avoids that, and I also check that its size text is restored. The recorder must be cleared after setCell, since that call sends a notice of its own. The expected order of the first three notices assumes that the refresh walks the rows from the top, which is probably how it works.

@@ -649,6 +649,10 @@
                                  .videoIndex = 0,
                                  .audioIndex = 2};
 
+  // Listens only from here on, so the appended rows are not among the recorded changes.
+  std::vector<JobListChange> changes;
+  list.observers.add([&changes](const JobListChange& change) { changes.push_back(change); });
+
   refreshOutputSizes(list, profile, quality);
 
   ASSERT_EQ(list.count(), static_cast<int>(std::size(rows)));
@@ -662,6 +666,19 @@
     EXPECT_EQ(list.info(i).duration, before.info(i).duration);
     EXPECT_EQ(list.window(i).startseconds, before.window(i).startseconds);
   }
+
+  const auto sizeCellChange = [](int row) {
+    return JobListChange{JobListChange::Kind::Cell, row, row, kColumnOutputSize};
+  };
+  // Every size cell held "old", so each row is reported once.
+  EXPECT_EQ(changes, (std::vector{sizeCellChange(0), sizeCellChange(1), sizeCellChange(2)}));
+
+  // Rows 0 and 2 already show the right size, so a second refresh reports row 1 alone.
+  list.setCell(1, kColumnOutputSize, "old");
+  changes.clear();
+  refreshOutputSizes(list, profile, quality);
+  EXPECT_EQ(changes, std::vector{sizeCellChange(1)});
+  EXPECT_EQ(list.cell(1, kColumnOutputSize), rows[1].size);
 }
 
 // Number formatting must keep a decimal point even under a locale whose decimal separator is a
